The window driver can press "Считать" and apply typed addresses, but it cannot press "Найти" in the address dialog. No whole-process test can therefore watch a search of the line: how it ends, how it is cancelled, or what closing the window in the middle of it does.

Let MZO_DRIVER_ACTION=scan start that search. Its start, its cancel and its outcome, a port failure included, should appear on standard output. MZO_DRIVER_STOP_FILE should cancel a running search. The window should close once the search has ended, or when MZO_DRIVER_CLOSE_FILE appears. The existing actions must behave as before.

The driver plays the user for tests that need the real process. For the address dialog it knows exactly one answer: when SelectMZOAdressDialog is the active modal widget, it writes MZO_DRIVER_ADRESSES, "1" by default, into the field and clicks btn_apply. The other thing a user can do there, pressing btn_find, is out of reach. The search is a job with a worker thread that holds the port, so its behaviour at the end of the process deserves the same attention as that of a reading run.

The natural shape is a new action beside the existing ones. In start() the read action is a single click_later on btn_start_reading, and the scan has to begin the same way, because that button opens the address dialog. The two actions part only once the dialog is up. There the scan clicks btn_find and leaves the field alone, while every other action still gets its address text and btn_apply.

The click on btn_find goes through click_later, as the one on btn_apply does. The dialog's header says that "Найти" may first wait for a stopped monitoring to let go of the port, and that a refusal shows a warning box. Both probably run a nested event loop. A direct click from the tick would then suspend the stand-in until that loop ended, and nobody would be left to answer the box.

Next comes how to learn what the scan does. The reading and importing reports look on each tick for a visible dialog, and I could watch scan_progressbar in the same manner. A scan whose port fails to open may be over before the next tick, however, and the text of label_scan_found is written for people. The LineScanController announces asking and scan_finished, and the latter carries a LineScanResult with everything as fields. I connect to both signals in start(), before the click, so neither can be missed.

The outcome goes out as one line with keys, in the manner of the driver's other reports. If units answer at addresses 1 and 3 and all 40 addresses are asked, the line is "scanned units=1,3 others=0 faulty=0 asked=40 of=40 canceled=0". With the present lines the same environment offers no way to get there: whatever opens the address dialog, the stand-in types "1" and applies it, so a reading is requested and no search runs. When port_failure is set, the counts say nothing useful, so the line becomes "scan failed: " followed by the system's text.

For the cancel I reuse MZO_DRIVER_STOP_FILE and stopped_ instead of inventing another variable. The file already means that the user now stops what is running. Today stop_monitoring_when_due returns at once for any action other than monitor_then_read, so giving the file a meaning for the scan takes nothing from existing tests. The function now serves two jobs, so its name should become stop_when_due. Its monitoring part keeps the same two clicks in the same order.

The scan's stop has conditions of its own. It waits until "scanning" has been reported, until the controller's state is running, and until the address dialog is the active modal widget. If the file exists from the very beginning, the order of the output is still "scanning", then "stopping", and at least one address has been announced. If the scan has already ended, the state is no longer running and the button is not pressed. stopped_ is set only when the click really happens, so a tick that comes too early simply tries again on the next one.

btn_stop_scan can be clicked directly. The controller's stop is documented as not waiting, so I expect no nested loop behind this button. The "stopping" line carries the monotonic clock, as "closing" does, so a test can compare the two. For a cancel after the twelfth address with no unit found, I expect "scanned units= others=0 faulty=0 asked=12 of=40 canceled=1". The empty list after "units=" is deliberate, and the header comment mentions it.

Closing needs its own rule, because a scan adds no rows to the table. In close_is_due the close file keeps its precedence, which lets a test close the window while the line is still being searched. Without that file the scan's end is the condition, and the row count is not consulted. The flag is set inside the signal and the window closes on a later tick, so the dialog's own receiver of scan_finished has finished by then.

A window closed in the middle of a scan stops the scan as well, and depending on how the event loop winds down, scan_finished might or might not still arrive. Reporting it would make the output after "closing" a matter of timing. Since finish() stops the tick timer before it writes its line, both report functions check tick_.isActive() and stay silent afterwards. The scan therefore adds nothing after "closing".

There must also be an end when the scan never finishes or never starts. A refusal for want of a port is reported as a box line by the existing code, after which no scan_finished comes. The present give-up branch speaks of rows, which would mislead here, so a separate branch ahead of it writes "error: the scan has not ended" once GIVE_UP_AFTER_MS is exceeded. If the scan has ended but the close file never appears, the old branch still applies with its old text.

That limit is 30000 ms from the stand-in's start. The scan's default reply timeout is 200 ms, so 40 silent addresses take about 8 s, which leaves ample room. A line that returns only invalid replies takes longer because those addresses are asked again. How close that comes to the limit still has to be checked before a test relies on it.

Closing the main window while the address dialog is open relies on the window's closeEvent, whose documented duty is to stop every job and end every nested loop. That is the very behaviour a scan test should exercise, so I do not press the dialog's "Отмена" first to make things easier. If the process failed to end there, it would be a finding about the program and no fault of the driver.

Tests built on this should pin down three runs. A complete scan gives "scanning", "scanned", "closing" and "exiting" in that order. A scan stopped through the file gives canceled=1 with asked below of, provided the line still has addresses left. A scan interrupted through the close file reaches "exiting" with no "scanned" line after "closing". The header comment has to describe the action, both files' meaning for it and the new lines, since it is the driver's only manual.

@@ -11,6 +11,9 @@
 //   monitor_then_read  presses "Начать мониторинг"; once the file
 //                      MZO_DRIVER_STOP_FILE exists, presses "Остановить
 //                      мониторинг" and then "Считать", as read does;
+//   scan               presses "Считать" and then "Найти" in the address
+//                      dialog; once the file MZO_DRIVER_STOP_FILE exists,
+//                      presses the running scan's cancel;
 //   start              nothing: reports what the window shows and closes it.
 // With MZO_DRIVER_FAIL_IN set, a failure is thrown in the user-interface
 // thread (from an event of its own, as a slot's failure) once the dialog it
@@ -21,13 +24,21 @@
 // the table holds MZO_DRIVER_ROWS rows and MZO_DRIVER_CLOSE_DELAY_MS more
 // milliseconds have passed, or once the file MZO_DRIVER_CLOSE_FILE exists
 // (whichever of the two is set; neither for read and import: the test ends
-// the process itself).
+// the process itself). For scan the rows and the delay do not count: it closes
+// the window once the scan has ended or, with MZO_DRIVER_CLOSE_FILE set, once
+// that file exists, in the middle of the scan too.
 //
 // Standard output, one line each: "started", "reading" (the progress dialog
 // is up), "importing" (the waiting dialog is up), "shown rows=<n> stored=<n>
 // port=<label>", "box <title>: <text>" (every message box, answered with its
 // default button), "failing <ms>", "closing <ms>", "exiting <ms>" (a monotonic
 // clock; exiting after run_program has returned), or "error: <text>".
+// Of a scan, and only before "closing": "scanning" (the first address is being
+// asked), "stopping <ms>" (its cancel is pressed), and at its end "scanned
+// units=<addresses> others=<n> faulty=<n> asked=<n> of=<n> canceled=<0 or 1>"
+// (the addresses of the units found, with commas; empty when there are none)
+// or "scan failed: <text>" (the port could not be opened or used).
+#include "app/line_scan.h"
 #include "ui/dialogs/downloading_message_dialog.h"
 #include "ui/dialogs/reading_progress_dialog.h"
 #include "ui/dialogs/select_mzo_adress_dialog.h"
@@ -135,10 +146,12 @@
             return;
         }
         answer_dialogs();
-        stop_monitoring_when_due(*window);
+        stop_when_due(*window);
         fail_when_due();
         if (close_is_due(*window, elapsed_ms))
             finish(window, QStringLiteral("closing %1").arg(monotonic_ms()));
+        else if (action_ == QStringLiteral("scan") && !scan_ended_ && elapsed_ms > GIVE_UP_AFTER_MS)
+            finish(window, QStringLiteral("error: the scan has not ended"));
         else if (has_close_condition() && elapsed_ms > GIVE_UP_AFTER_MS)
             finish(window, QStringLiteral("error: %1 rows, not %2")
                                .arg(window->widgets().table->model()->rowCount())
@@ -155,6 +168,12 @@
                     .arg(ui.label_current_port->text()));
             finish(&window, QStringLiteral("closing %1").arg(monotonic_ms()));
         } else if (action_ == QStringLiteral("read")) {
+            click_later(ui.btn_start_reading);
+        } else if (action_ == QStringLiteral("scan")) {
+            const LineScanController& scan = window.jobs().line_scan();
+            connect(&scan, &LineScanController::asking, this, [this] { report_scan_start(); });
+            connect(&scan, &LineScanController::scan_finished, this,
+                    [this](const LineScanResult& result) { report_scan_end(result); });
             click_later(ui.btn_start_reading);
         } else if (action_ == QStringLiteral("import")) {
             click_later(ui.btn_download_from_file);
@@ -179,8 +198,12 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* adress_dialog = qobject_cast<SelectMZOAdressDialog*>(modal); adress_dialog && !answered_) {
             answered_ = true;
-            adress_dialog->adresses->setText(qEnvironmentVariable("MZO_DRIVER_ADRESSES", QStringLiteral("1")));
-            click_later(adress_dialog->btn_apply);
+            if (action_ == QStringLiteral("scan")) {
+                click_later(adress_dialog->btn_find);
+            } else {
+                adress_dialog->adresses->setText(qEnvironmentVariable("MZO_DRIVER_ADRESSES", QStringLiteral("1")));
+                click_later(adress_dialog->btn_apply);
+            }
         } else if (auto* file_dialog = qobject_cast<QFileDialog*>(modal); file_dialog && !answered_) {
             answered_ = true;
             file_dialog->selectFile(QFileInfo(qEnvironmentVariable("MZO_DRIVER_FILE")).absoluteFilePath());
@@ -206,13 +229,64 @@
         box->close();
     }
 
-    void stop_monitoring_when_due(MainWindow& window)
-    {
-        if (action_ != QStringLiteral("monitor_then_read") || stopped_ || !QFileInfo::exists(stop_file_))
+    // The user's stop, once MZO_DRIVER_STOP_FILE exists: of monitoring, with
+    // a reading after it, or of the scan.
+    void stop_when_due(MainWindow& window)
+    {
+        if (stopped_ || !QFileInfo::exists(stop_file_))
+            return;
+        if (action_ == QStringLiteral("monitor_then_read")) {
+            stopped_ = true;
+            window.widgets().btn_monitoring->click();
+            click_later(window.widgets().btn_start_reading);
+        } else if (action_ == QStringLiteral("scan")) {
+            stop_running_scan(window);
+        }
+    }
+
+    // Only a scan already reported is stopped, so that "scanning" always
+    // comes before "stopping"; until then the next tick tries again.
+    void stop_running_scan(MainWindow& window)
+    {
+        auto* dialog = qobject_cast<SelectMZOAdressDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !reported_busy_ ||
+            window.jobs().line_scan().state() != LineScanController::State::running)
             return;
         stopped_ = true;
-        window.widgets().btn_monitoring->click();
-        click_later(window.widgets().btn_start_reading);
+        say(QStringLiteral("stopping %1").arg(monotonic_ms()));
+        dialog->btn_stop_scan->click();
+    }
+
+    // The scan is followed by its controller's signals: a short one could
+    // begin and end between two ticks. Once the window is being closed (the
+    // ticks have stopped) nothing more of it is reported.
+    void report_scan_start()
+    {
+        if (reported_busy_ || !tick_.isActive())
+            return;
+        reported_busy_ = true;
+        say(QStringLiteral("scanning"));
+    }
+
+    void report_scan_end(const LineScanResult& result)
+    {
+        if (!tick_.isActive())
+            return;
+        scan_ended_ = true;
+        if (!result.port_failure.isEmpty()) {
+            say(QStringLiteral("scan failed: %1").arg(result.port_failure));
+            return;
+        }
+        QStringList units;
+        for (const int adress : result.mzo_adresses)
+            units << QString::number(adress);
+        say(QStringLiteral("scanned units=%1 others=%2 faulty=%3 asked=%4 of=%5 canceled=%6")
+                .arg(units.join(QLatin1Char(',')))
+                .arg(result.other_devices.size())
+                .arg(result.faulty.size())
+                .arg(result.asked)
+                .arg(result.total)
+                .arg(result.canceled ? 1 : 0));
     }
 
     // Thrown from an event of its own: the stand-in's tick goes on and
@@ -238,6 +312,8 @@
     {
         if (!close_file_.isEmpty())
             return QFileInfo::exists(close_file_);
+        if (action_ == QStringLiteral("scan"))
+            return scan_ended_;
         if (rows_wanted_ < 0)
             return false;
         if (rows_reached_at_ms_ < 0 && window.widgets().table->model()->rowCount() >= rows_wanted_)
@@ -263,6 +339,7 @@
     QString stop_file_;
     QString fail_in_;
     bool stopped_ = false;
+    bool scan_ended_ = false;
     bool failed_ = false;
     QElapsedTimer clock_;
     qint64 rows_reached_at_ms_ = -1;
